The RemoteConfig tests let several mistakes through. The typed-read tables count one message fragment, so a stray log line, a wrong level or a warning without the key passes. In the unreadable-file test, only the first case starts with values to drop. After the reload, the `newSwitch` check would pass even if its override had survived. `Clear` has no test of its own, and neither do the limits of `int` or overrides read as strings. Please sharpen the suite so that it catches these mistakes, keep the present checks, and leave RemoteConfig itself unchanged.

The suite exists to show two things: which value a typed read returns, and whether a fallback to the default was silent or warned about. The returned values are checked directly. The logging side is weaker, because both typed-read loops only compare `log.Count("is not a boolean")` or `log.Count("is not an integer")` with 1 or 0. That count says nothing about other lines in the capture, about the level of the matching line, or about whether the line names the key.

Take the boolean row for `bonusboss`, where the file holds 2 and the default is false. Suppose the read logs its complaint at error level, without the key, next to a second unrelated line. The count of "is not a boolean" is still 1, so the present check passes. The contract in the header is narrower than that: a value that does not parse gives the default and one warning. I want the test to state exactly this, so the capture must hold one line, at `LogLevel::Warning`, containing both the key and the complaint.

The silent side has the same gap. A count of 0 for the expected fragment only proves that this particular message is missing. A read of `absent` that logged something else would pass today, although the comment above the table says that an absent key gives the default silently. Checking that `log.Lines()` is empty is the direct form of that statement.

Both loops need the same rule, and so do the override and warn-once tests, so I put it in one small function, `ExpectReadLog`. It takes the capture, the key and the expected complaint, with a null pointer meaning silence. Repeating four assertions in every loop would be possible, but the copies would soon differ. The function uses `ASSERT_EQ` on the number of lines before it looks at the first one, so an empty capture gives a clean failure rather than an out-of-range access. The loops already set `SCOPED_TRACE`, so a failure there still says which row it belongs to.

The second weakness is in the unreadable-file test. Its comment argues that `SetUp` had loaded true and 2, so getting the defaults shows that a failed load drops the earlier values. That argument holds for the first case only, the one with no file. Once that case has passed, `RealName` and `bonusboss` already read as their defaults, and nothing in the loop loads them again. From the truncated JSON onward, each case begins with nothing to drop.

Concretely, imagine a `Load` that returns early on a parse error and keeps the old values. With the present loop, the truncated text `{"remote": ` follows the missing file, so `GetInt("bonusboss", 1)` gives 1 anyway and the mistake stays hidden. If the case starts from freshly loaded values, the same read gives 2 and the test fails, as it should. I therefore restore the starting state at the top of each case, and an `ASSERT_EQ` on `bonusboss` confirms that the 2 is really there first.

Restoring that state needs the JSON text that now sits inside `SetUp`. I split the function at that point: `SetUp` picks the path and calls `LoadKnownValues`, which writes the text and loads it. The alternative is a second, shorter JSON literal inside the loop, but then two descriptions of the known values would have to be kept in step. Writing the file again in each case is harmless, because the case then either overwrites it or removes it before its own `Load`.

Each of these cases also gets an override of `newSwitch` before the load. The header promises that `Load` replaces every value, overrides included, and a failed load should be no exception. After the load I check `newSwitch` and `name` beside the two existing reads. I do not check the level of the load messages, because neither the header nor the present checks settle it.

The reload in the override test has a related blind spot. The last override of `newSwitch` is "TRUE", which is not a boolean, and the check after `Load` reads the key with the default false. If the override survived the load, the read would still give false, so the check cannot fail for that reason. Setting "true" just before the load changes this: a surviving override reads as true, while a dropped one gives the default false. `RealName`, overridden with "0" earlier, should likewise be true again after the load, so I add that check.

The override table also stops short of the most interesting integers. The file already covers 99999999999, which is far outside the range, but a wrong comparison would show at the edge. I add 2147483647 and -2147483648 as usable values, and 2147483648 and -2147483649 as unusable ones. This assumes a 32-bit `int`, as the suite already does where it calls 2147483647 the largest value. For 2147483648 the read must give the default -100 and a warning. None of the new usable rows yields -100, so that result still means the default. The empty string stays the last row, which keeps the later remark about the last override true.

In the same loop I read each override back with `GetString`. An override is delivered as text, so " 12" and "0x10" should come back unchanged even though neither is an integer. For file values, the separate string assertions become a table with `neg`, `flagZero`, `textInt` and `textBool` added, and each read has to be silent. I leave out a real boolean read as a string, because neither the header nor the present checks say what text it gives.

For booleans I add a few words that are close to valid, such as "False", "yes" and "10", and read each with both defaults. A single default cannot tell an unusable value from one that happened to parse as the same thing. The two reads together must leave one warning, which also exercises the warn-once rule. I do not repeat "TRUE" there, because it has just been read, and whether setting an identical text counts as a change is not something these tests should decide.

The warn-once test gets a continuation after its second count. Reading `ratio` twice as a boolean must add one boolean warning, and another integer read of the unchanged "2.5" must add none. After the override "2", the integer read gives 2 without a line. `LogCapture::Clear` separates the steps, so the original counts of 1 and 2 stay as they are.

Finally, `Clear` deserves its own test, since `TearDown` relies on it to isolate the tests from one another. The test sets two overrides on top of the file values, clears, and expects the defaults for a boolean, an integer, a string and the overridden switch, with an empty log, because a forgotten key is absent rather than unusable. A `Set` afterwards should still work. The new checks all rest on the header's contract or on behaviour that the suite already asserts, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,11 @@
 protected:
     void SetUp() override {
         path_ = fs::temp_directory_path() / ("gyre-services-" + std::to_string(getpid()) + ".json");
+        LoadKnownValues();
+    }
+    // Writes the file with the known values and loads it. A test calls this to get back to the
+    // state that SetUp leaves.
+    void LoadKnownValues() {
         // Each key stands for one kind of value: real booleans, 0 and 1, text that looks like
         // another type, a fraction, a number too large for int, and an empty string.
         Write(R"({"remote": {"RealName": true, "flagOne": 1, "flagZero": 0, "textBool": "false",
@@ -42,6 +48,20 @@
 private:
     fs::path path_;
 };
+
+// Checks everything that was logged while one key was read: nothing at all when `complaint` is
+// null, otherwise a single warning that names the key and contains the complaint.
+void ExpectReadLog(const LogCapture& log, const char* key, const char* complaint) {
+    if (!complaint) {
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+        return;
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const LogLine& line = log.Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    EXPECT_NE(line.text.find(key), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(complaint), std::string::npos) << line.text;
+}
 
 TEST_F(RemoteConfigTest, TypedReadsGiveTheValueOrTheDefault) {
     // Booleans, the numbers 0 and 1 and the text "false" are usable here. An absent key gives the
@@ -61,7 +81,7 @@
         SCOPED_TRACE(c.key);
         LogCapture log;
         EXPECT_EQ(RemoteConfig::GetBool(c.key, c.def), c.expected);
-        EXPECT_EQ(log.Count("is not a boolean"), c.warns ? 1 : 0);
+        ExpectReadLog(log, c.key, c.warns ? "is not a boolean" : nullptr);
     }
 
     // The text "7" reads as 7, but 1.5 is not rounded, true is not taken as 1, and 99999999999
@@ -82,15 +102,25 @@
         // not silence the one for another.
         LogCapture log;
         EXPECT_EQ(RemoteConfig::GetInt(c.key, c.def), c.expected);
-        EXPECT_EQ(log.Count("is not an integer"), c.warns ? 1 : 0);
-    }
-
-    EXPECT_EQ(RemoteConfig::GetString("name", "x"), "blue");
-    // A number can be read as a string and gives its decimal text.
-    EXPECT_EQ(RemoteConfig::GetString("bonusboss", "x"), "2");
-    // An empty string that is present wins over the default; only an absent key gives "x".
-    EXPECT_EQ(RemoteConfig::GetString("empty", "x"), "");
-    EXPECT_EQ(RemoteConfig::GetString("absent", "x"), "x");
+        ExpectReadLog(log, c.key, c.warns ? "is not an integer" : nullptr);
+    }
+
+    // A number can be read as a string and gives its decimal text. An empty string that is present
+    // wins over the default; only an absent key gives "x".
+    const struct {
+        const char* key;
+        const char* expected;
+    } strings[] = {
+        {"name", "blue"}, {"bonusboss", "2"},    {"neg", "-3"}, {"flagZero", "0"},
+        {"textInt", "7"}, {"textBool", "false"}, {"empty", ""}, {"absent", "x"},
+    };
+    for (const auto& c : strings) {
+        SCOPED_TRACE(c.key);
+        // Silent even for the keys that were warned about as another type.
+        LogCapture log;
+        EXPECT_EQ(RemoteConfig::GetString(c.key, "x"), c.expected);
+        ExpectReadLog(log, c.key, nullptr);
+    }
 }
 
 TEST_F(RemoteConfigTest, OverridesAreTextParsedLikeFileValues) {
@@ -100,11 +130,23 @@
     const struct {
         const char* value;
         int asInt;  // with default -100
-    } cases[] = {{"12", 12}, {"-4", -4}, {"12abc", -100}, {" 12", -100}, {"+3", -100}, {"0x10", -100}, {"", -100}};
+    } cases[] = {
+        {"12", 12}, {"-4", -4}, {"12abc", -100}, {" 12", -100}, {"+3", -100}, {"0x10", -100},
+        // Both ends of the int range are usable, and the next number beyond each is not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", -100},
+        {"-2147483649", -100},
+        {"", -100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         RemoteConfig::Set("bonusboss", c.value);
+        LogCapture log;
         EXPECT_EQ(RemoteConfig::GetInt("bonusboss", -100), c.asInt);
+        // As a string, an override is the text exactly as it was given.
+        EXPECT_EQ(RemoteConfig::GetString("bonusboss", "x"), c.value);
+        ExpectReadLog(log, "bonusboss", c.asInt == -100 ? "is not an integer" : nullptr);
     }
     // The default is the opposite of the expected value, so a failed parse would show.
     RemoteConfig::Set("RealName", "0");
@@ -115,10 +157,24 @@
     RemoteConfig::Set("newSwitch", "TRUE");
     EXPECT_FALSE(RemoteConfig::GetBool("newSwitch", false));
 
-    // Loading again starts over from the file.
+    // Other unusable words hand back whichever default the caller passes, and the two reads of
+    // each word warn once between them.
+    for (const char* value : {"False", "yes", "2", "10"}) {
+        SCOPED_TRACE(value);
+        RemoteConfig::Set("newSwitch", value);
+        LogCapture log;
+        EXPECT_FALSE(RemoteConfig::GetBool("newSwitch", false));
+        EXPECT_TRUE(RemoteConfig::GetBool("newSwitch", true));
+        ExpectReadLog(log, "newSwitch", "is not a boolean");
+    }
+
+    // Loading again starts over from the file. The switch gets a usable override first, so that
+    // one which survived the load would read as true below.
+    RemoteConfig::Set("newSwitch", "true");
     RemoteConfig::Load(Path());
-    // The last override was an empty string; the 2 from the file is back.
+    // The last bonusboss override was an empty string; the 2 from the file is back.
     EXPECT_EQ(RemoteConfig::GetInt("bonusboss", 1), 2);
+    EXPECT_TRUE(RemoteConfig::GetBool("RealName", false));
     EXPECT_FALSE(RemoteConfig::GetBool("newSwitch", false));
 }
 
@@ -132,6 +188,36 @@
     // reported again and the count goes from 1 to 2.
     EXPECT_EQ(RemoteConfig::GetInt("ratio", 3), 3);
     EXPECT_EQ(log.Count("ratio"), 2);
+
+    // The boolean warning is separate: it also comes once, and it does not renew the integer one.
+    log.Clear();
+    EXPECT_TRUE(RemoteConfig::GetBool("ratio", true));
+    EXPECT_TRUE(RemoteConfig::GetBool("ratio", true));
+    EXPECT_EQ(RemoteConfig::GetInt("ratio", 3), 3);
+    ExpectReadLog(log, "ratio", "is not a boolean");
+    // A usable value reads silently.
+    RemoteConfig::Set("ratio", "2");
+    log.Clear();
+    EXPECT_EQ(RemoteConfig::GetInt("ratio", 3), 2);
+    ExpectReadLog(log, "ratio", nullptr);
+}
+
+TEST_F(RemoteConfigTest, ClearForgetsFileValuesAndOverrides) {
+    RemoteConfig::Set("bonusboss", "12");
+    RemoteConfig::Set("newSwitch", "true");
+    RemoteConfig::Clear();
+    {
+        // A forgotten key is absent, not unusable, so these defaults come without a warning.
+        LogCapture log;
+        EXPECT_FALSE(RemoteConfig::GetBool("RealName", false));
+        EXPECT_FALSE(RemoteConfig::GetBool("newSwitch", false));
+        EXPECT_EQ(RemoteConfig::GetInt("bonusboss", 1), 1);
+        EXPECT_EQ(RemoteConfig::GetString("name", "x"), "x");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Values can be delivered again afterwards.
+    RemoteConfig::Set("bonusboss", "5");
+    EXPECT_EQ(RemoteConfig::GetInt("bonusboss", 1), 5);
 }
 
 TEST_F(RemoteConfigTest, UnreadableFilesLeaveEveryValueAtItsDefault) {
@@ -151,6 +237,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
+        // Each case starts from loaded values and an override, so that there is something to drop.
+        LoadKnownValues();
+        RemoteConfig::Set("newSwitch", "true");
+        ASSERT_EQ(RemoteConfig::GetInt("bonusboss", 1), 2);
         if (c.text)
             Write(c.text);
         else
@@ -161,8 +251,10 @@
             EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         else
             EXPECT_TRUE(log.Lines().empty());
-        // SetUp had loaded true and 2 for these keys, so getting the defaults shows that a failed
-        // load also drops the earlier values.
+        // Before this load the keys held "blue", an override of true, true and 2, so getting the
+        // defaults shows that the load drops the earlier values in each case.
+        EXPECT_EQ(RemoteConfig::GetString("name", "x"), "x");
+        EXPECT_FALSE(RemoteConfig::GetBool("newSwitch", false));
         EXPECT_FALSE(RemoteConfig::GetBool("RealName", false));
         EXPECT_EQ(RemoteConfig::GetInt("bonusboss", 1), 1);
     }
